The duration field of the appointment editor takes only a bare count of minutes. Someone who types "1h30", "1 h 30 min", "2h" or "45 min" is refused with "doit être un nombre" and has to do the arithmetic before saving.

A save should accept those forms as the whole minutes they stand for, in the form's checks, the free-slot check and the saved end time. Once the save is sent, the field should hold the minutes. A text that starts in hours but cannot be read, such as "1h75", should get a message showing an accepted form. Plain minutes and the other refusals stay as they are.

The duration is judged twice before anything is sent. validateForSave passes text(Champ::duree) to validateChampNombre with the rest of the numeric fields, and later applies isWholeMinutes to it. checkFreeSlot applies isWholeMinutes again before beginSave. Both read the raw field, and isWholeMinutes rests on toLongLong, so only a bare integer gets through. The letter in "1h30" is enough to stop the save, although the meaning of the text is clear.

The value is then used in two calculations. checkFreeSlot computes heureDepart and saveForm computes hreFin, each by handing text(Champ::duree).trimmed() to endHoursText, whose first argument is a count of minutes. Relaxing the checks alone would therefore be worse than doing nothing, because "1h30" would reach endHoursText as it stands. The slot that is checked and the slot that is saved must also come from the same number, so the conversion has to be one rule used at every one of these points.

I take the shape of that rule from typedMoneyFormat, which saveFiche already applies to the amounts: it converts what it can read and returns other text as typed. A file-local dureeEnMinutes does the same for durations. It returns the minutes as text for an hour form or a "min" form, and otherwise the typed text without its outer spaces. That makes it a direct replacement for the trimmed() calls, and a bad text still reaches the checks unchanged.

The alternative is a function returning an optional number. Each of the places would then need its own decision about an empty result, and saveForm, which performs no check of its own at that point, would have to invent a fallback. With text in and text out, endHoursText receives exactly what it receives today for every duration that is not in one of the new forms. I prefer that to a stricter type that forces new behaviour into saveForm.

The accepted forms are narrow on purpose. Hours are one to three digits, followed by "h" in either case, then optionally two digits of minutes from 00 to 59 and optionally "min". The other form is one to five digits followed by "min". Spaces between the parts are allowed. The limits on the digits also keep the arithmetic well inside an int, since 999 hours are 59940 minutes.

I leave "1h5" unread. It could mean five minutes past the hour, or it could be "1h50" with a digit missing, and a wrong guess would block the wrong length in the calendar. "1h75" is refused for a similar reason, as it is more likely a slip than a deliberate 135 minutes. A decimal such as "1.5" is not taken as hours either: the field counts minutes, so giving a bare number a second unit would be ambiguous.

Those near misses deserve a better message than "doit être un nombre", because that message would suggest that hours are not accepted at all. messageDuree therefore looks at the converted text. If it still begins with digits followed by "h", the answer is "ex.: 1h30 ou 90". Otherwise the answer is whatever validateChampNombre says, with the field still optional at that stage, as it is now.

Take a start at 09:00 with "1h30" in the field. Under the present lines, validateForSave stores "doit être un nombre" for Champ::duree, and checkFreeSlot called directly returns false because isWholeMinutes fails. With the conversion, both see "90", so neither refuses the duration. The end is computed from 90 minutes and a start of 9.0000 hours, which gives 10.5000 in both the check and the save form.

Take "1h75" next. Today it gets "doit être un nombre", and checkFreeSlot refuses it. Afterwards dureeEnMinutes hands it back unchanged, messageDuree returns "ex.: 1h30 ou 90", and checkFreeSlot still returns false before beginSave. By contrast, "90.5" passes the number check as before and is stopped by the later one with "minutes entières". An empty field ends at that same message, since the number check does not require it.

Zero and negative values keep their present treatment. isWholeMinutes accepts "0", so "0h00" is accepted as "0" as well. A negative integer still fails the later check, and "-1h30" matches neither pattern because both must start with a digit. It does not match the pattern for the hint either, so it keeps the ordinary number message.

saveFiche should also write the result back into the field, next to the money formatting and before calculTaxes. If the save is then refused, the form shows the minutes that were sent and not a second notation for the same value. One small visible effect is that outer spaces around a plain " 90 " disappear from the field at that moment. A duration that cannot be read is not replaced by anything else.

saveForm still needs its own conversion even though saveFiche normalises first. It is a public const method, so it can be called with "1h30" still in the field, and it cannot change the field itself. Applying the rule twice is harmless, because plain minutes come back as plain minutes. checkFreeSlot converts for its own use only and leaves the field alone, so an abandoned save keeps the text as typed.

The extra time, tempsExtra, stays in minutes. It also feeds the price and duration proposals, and accepting hours at the save alone would let an extra through that the proposed duration has probably not counted. On the duration's side, it still has to be checked that onDureeFocusLost leaves an hour form in the field, as typedIntFormat would. The picker behind dateFin probably reads the field as plain minutes until a save has converted it.

Tests should pin down that "1h30", "1 H 30 min", "2h" and "45 min" raise no message for Champ::duree, and that the hreFin in saveForm equals the one given by 90, 90, 120 and 45. They should check that "1h5" and "1h75" give the new hint and that checkFreeSlot returns false for them with isSaving() still false. "90.5", the empty field and a word should keep their present messages, and after saveFiche the field should read "90" for "1h30".

@@ -2,6 +2,7 @@
 // save request, the photos' storage calls and the waiting-list removal.
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "editors/casehoraireeditor.h"
@@ -25,12 +26,51 @@
     return text.remove(QLatin1Char('\n')).trimmed();
 }
 
+// A duration typed in hours or with its unit, as the text of its whole minutes: "1h30" and
+// "1 h 30 min" give "90", "2h" gives "120" and "45 min" gives "45". Any other text comes back as
+// typed without its outer spaces, so the checks still see "90", "90.5", "abc" or "" for what
+// they are.
+QString dureeEnMinutes(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // After the hours the minutes take two digits and stop at 59. "1h5" may be "1h50" with a digit
+    // missing and "1h75" is a slip: neither is guessed at.
+    static const QRegularExpression heures(
+        QStringLiteral("^([0-9]{1,3})\\s*h(?:\\s*([0-5][0-9])(?:\\s*min)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch enHeures = heures.match(typed);
+    if (enHeures.hasMatch()) {
+        // "2h" has no second part: its text is empty and toInt gives 0.
+        return QString::number(enHeures.captured(1).toInt() * 60 + enHeures.captured(2).toInt());
+    }
+    static const QRegularExpression minutes(QStringLiteral("^([0-9]{1,5})\\s*min$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch enMinutes = minutes.match(typed);
+    if (enMinutes.hasMatch())
+        return enMinutes.captured(1);
+    return typed;
+}
+
+// The number check of the duration field, "" when it passes. An empty field passes here and is
+// stopped by the whole-minutes check.
+QString messageDuree(const QString &text)
+{
+    const QString duree = dureeEnMinutes(text);
+    // Hours still there after the conversion could not be read. "Doit être un nombre" would let
+    // the user think that hours are never accepted, so an example is shown instead.
+    static const QRegularExpression debutHeures(QStringLiteral("^[0-9]+\\s*h"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (debutHeures.match(duree).hasMatch())
+        return QStringLiteral("ex.: 1h30 ou 90");
+    return validateChampNombre(duree, false);
+}
+
 // Whole minutes, nothing else: "90", not "90.5" nor "".
 bool isWholeMinutes(const QString &text)
 {
     // A text that does not parse leaves ok false, which covers "" as well as "90.5". Zero passes
-    // and a negative number does not. Outer spaces are tolerated here, so callers trim the
-    // duration again before they compute with it.
+    // and a negative number does not. Hours are not read here, so callers hand over the duration
+    // as dureeEnMinutes gives it and compute with that same text.
     bool ok = false;
     const qint64 minutes = text.trimmed().toLongLong(&ok);
     return ok && minutes >= 0;
@@ -95,8 +135,10 @@
             messages.insert(c, message);
     }
     for (Champ c : {Champ::tarifExtra, Champ::prixFinal, Champ::tip, Champ::duree, Champ::tempsExtra}) {
-        // The last argument is true for the three amounts and false for the two fields in minutes.
-        const QString message = validateChampNombre(text(c), c != Champ::duree && c != Champ::tempsExtra);
+        // The duration may be typed in hours and has a check of its own. For the others the last
+        // argument is true for the three amounts and false for the extra time in minutes.
+        const QString message = c == Champ::duree ? messageDuree(text(c))
+                                                  : validateChampNombre(text(c), c != Champ::tempsExtra);
         if (!message.isEmpty())
             messages.insert(c, message);
     }
@@ -114,7 +156,7 @@
         messages.insert(Champ::codeSoins, QStringLiteral("soin non offert"));
     // "90.5" can get this far as a number and is stopped here, since the end time is computed from
     // whole minutes.
-    if (!messages.contains(Champ::duree) && !isWholeMinutes(text(Champ::duree)))
+    if (!messages.contains(Champ::duree) && !isWholeMinutes(dureeEnMinutes(text(Champ::duree))))
         messages.insert(Champ::duree, QStringLiteral("minutes entières"));
     return messages;
 }
@@ -129,7 +171,9 @@
     // These two conditions repeat part of validateForSave and come before beginSave, so a refused
     // call does not leave the editor marked as saving.
     const QString idSoins = idSoinsChoisi();
-    if (idSoins.isEmpty() || !isWholeMinutes(text(Champ::duree)))
+    // Converted for this check only: the field keeps what was typed until saveFiche.
+    const QString duree = dureeEnMinutes(text(Champ::duree));
+    if (idSoins.isEmpty() || !isWholeMinutes(duree))
         return false;
     beginSave();
     const QDateTime start = dateDebutFromText(text(Champ::dateDebut));
@@ -137,7 +181,7 @@
     const QString heureArrivee = startHoursText(start);
     // The end is counted in hours from midnight of the start day and runs past 24 for a stay that
     // goes overnight. The departure date depends on this.
-    const QString heureDepart = endHoursText(text(Champ::duree).trimmed(), heureArrivee);
+    const QString heureDepart = endHoursText(duree, heureArrivee);
     const auto finHours = strToDouble(heureDepart);
     // An end that cannot be read as a number counts as 0, which makes the departure date the start
     // day.
@@ -179,7 +223,9 @@
     const QString hreDebut = startHoursText(start);
     // Computed as in checkFreeSlot, so the slot saved is the slot checked. The form carries a
     // single date, and an overnight stay shows only as an end hour past 24.
-    const QString hreFin = endHoursText(text(Champ::duree).trimmed(), hreDebut);
+    // A duration still typed in hours is read as its minutes here too, and the field is left as
+    // it is.
+    const QString hreFin = endHoursText(dureeEnMinutes(text(Champ::duree)), hreDebut);
     const QString nomAnimal = text(Champ::nomAnimal);
     // A name that is not among the client's animals is sent with id "0", which
     // storePhotosAfterSave also takes as an animal with no earlier photos.
@@ -235,6 +281,9 @@
     // written as money here rather than only when their fields lose it.
     for (Champ c : {Champ::prixFinal, Champ::tip, Champ::tarifExtra})
         setText(c, typedMoneyFormat(text(c)));
+    // The duration is written as minutes in the same way, so that after a refused save the field
+    // shows the value that was sent. A text that cannot be read only loses its outer spaces.
+    setText(Champ::duree, dureeEnMinutes(text(Champ::duree)));
     // Must follow the formatting above and precede saveForm, which sends the resulting fields.
     calculTaxes();
     const QString nomAnimal = text(Champ::nomAnimal);
